The tests of the game manager's parts pin what a win pays, but not when a level counts as won. Cover that decision at the edges of both targets, including a surplus on one side and targets of zero, so that an off-by-one or a loosened condition gets noticed.

The LevelObjective test here calls only BalanceAfterWin, so it covers the payout and not the decision that leads to it. That decision is LevelObjective::Met, which returns true when kills is at least totalEnemiesToKill and score is at least totalScoreToDo. A slip from >= to >, or from && to ||, would change when a level ends, and the reward cases would still pass. Other level tests probably reach the condition through a whole scene, but a failure there would say less about which comparison is wrong.

Met is a plain function of a PlayerData and two ints, so I test it directly, without a scene or the runtime. I follow the table style of the neighbouring reward test, with the targets as columns next to the kills and score. That lets the rows with zero targets share the loop, and the failure message prints all four numbers. Driving the game manager up to each edge would need a loaded level and frames, and would add nothing to what the comparison itself shows.

With targets of 10 kills and 300 score, exactly 10 and 300 must win, while 9 and 300 or 10 and 299 must not. The surplus rows matter separately: 25 kills with a score of 299 gives false, and so does 9 kills with a score of 1000, so neither side can make up for the other. A target of 0 asks for nothing: targets 0 and 300 are met by 0 kills and a score of 300, and two zero targets are met by 0 and 0.

At present none of these inputs is evaluated in this test group, so replacing && with || would go unnoticed here. With the new table, the four rows that miss one target would fail under that change. The opening comment and the one above the tests list what is checked, so both have to mention the win's condition too. The reward cases keep their values and expectations.

@@ -1,6 +1,6 @@
-// The game manager's parts on their own: the vehicle switch on a handful of objects, the win's reward at
-// the edges of the balance, the native ad panels' closing with their fillers, and how a scene reference
-// that was left out is reported.
+// The game manager's parts on their own: the vehicle switch on a handful of objects, the win at the edges
+// of its targets and its reward at the edges of the balance, the native ad panels' closing with their
+// fillers, and how a scene reference that was left out is reported.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,11 +17,29 @@
 
 using namespace ih;
 
-// Checks three helpers of the game manager: the arithmetic of a win's reward, the exchange of
-// character and bike, and the closing of the native ad panels. The vehicle tests build a few
+// Checks three helpers of the game manager: a win's condition and the arithmetic of its reward, the
+// exchange of character and bike, and the closing of the native ad panels. The vehicle tests build a few
 // objects in their own fixture and compare their active states as a string of digits around each
 // swap. Where a result does not show on an object, such as a missing reference or a released ad,
 // the log is the evidence.
+TEST(LevelObjectiveTest, TheWinNeedsBothTargetsAndASurplusOfOneDoesNotMakeUpForTheOther) {
+  struct Case {
+    int killTarget, scoreTarget, kills, score;
+    bool met;
+  };
+  // Reaching a target exactly is enough, and a target of 0 asks for nothing.
+  const Case cases[] = {{10, 300, 10, 300, true},  {10, 300, 9, 300, false},  {10, 300, 10, 299, false},
+                        {10, 300, 25, 299, false}, {10, 300, 9, 1000, false}, {0, 300, 0, 300, true},
+                        {0, 0, 0, 0, true}};
+  for (const Case& c : cases) {
+    PlayerData level;
+    level.totalEnemiesToKill = c.killTarget;
+    level.totalScoreToDo = c.scoreTarget;
+    EXPECT_EQ(c.met, LevelObjective::Met(level, c.kills, c.score))
+        << c.kills << " of " << c.killTarget << " kills, score " << c.score << " of " << c.scoreTarget;
+  }
+}
+
 TEST(LevelObjectiveTest, TheWinsRewardSaturatesAtTheEdgesOfTheBalance) {
   struct Case {
     int balance, kills, perKill, after;
